The screenshot tool can only save a whole window. A picture of one panel, or of a window without its header strip, has to be cropped by hand after each capture. Let the user give a region as an optional fourth argument, x,y,width,height in window pixels, after the seconds. A width or height of 0 should reach to the window's right or bottom edge. The PNG and the printed size should then be those of the region. A malformed region should exit with 2, and one that does not fit the window with 1, each with a message. Without a region, captures stay as they are.

The tool finds a window by name, waits 1500 ms for it to paint, reads its attributes and passes the full attributes.width and attributes.height to XGetImage with an origin of 0, 0. The juce::Image and both pixel loops use the same two numbers, and so does the line printed at the end. Nothing between the command line and the capture can say that only part of the window is wanted.

That is a real gap for a tool whose output is a picture. Somebody who wants one panel has to open the PNG in another program and crop it, and has to do so again each time the window changes. XGetImage already takes an origin and a size, so the capture call can do this directly. Only the arguments and some checking are missing.

The usage line lists positional arguments only, with the optional seconds last. I keep to that style and make the region the next position, written as x,y,width,height. A named switch would read a little better, but it would need a second parsing style for a single option. The price is that a user who wants a region must also state the seconds, which seems acceptable. An argument in that position has no meaning today, so a command that happens to pass something there will now have it read as a region.

The window's size is only known after the wait, and the existing comment stresses that it is read again at that point. A user who wants everything below a header strip would otherwise have to know the exact window size in advance. So I let a width or height of 0 mean the distance to the right or bottom edge. This also gives a tidy default, because a default-constructed juce::Rectangle<int> is all zeros and therefore already describes the whole window. The capture then needs no separate branch for the case without a region.

The work falls into two moments, so I use two helpers next to findWindow. parseRegion looks only at the text and runs before the display is opened, so a typing mistake is reported at once instead of after the wait for the window. fitRegion needs the window's real size, so it runs right after XGetWindowAttributes. It fills in the zeros and returns an empty rectangle when the region does not lie wholly inside the window.

For parsing I do not rely on getIntValue alone, because it turns text without digits into 0, and here 0 has a meaning of its own. An input such as 10,10,abc,50 would silently become a region that runs to the right edge. Each of the four parts must therefore be non-empty and contain only digits once surrounding spaces are trimmed. That rule also refuses negative numbers, which could never lie inside the window. I limit each part to nine digits, so that every value fits an int and the sum of an origin and a size does too.

A region that sticks out of the window could be clipped or refused. I refuse it, because a clipped picture would have a different size from the one asked for, and a script could easily miss that. The check also has to come before XGetImage: the X server answers an out-of-range rectangle with a BadMatch error, and Xlib's default error handler ends the process with a protocol message that says little to the user. The tool's own message gives the window's current size, which is what the user needs to correct the numbers.

Take a window of 800 x 600 and the arguments shot.png 20 0,40,0,0 after its name. Under the present lines the last argument has no effect on the capture: XGetImage is asked for 800 by 600 pixels from 0, 0 and the tool prints "shot.png 800 x 600". Under the new lines fitRegion turns the region into origin 0, 40 with width 800 and height 560. The image has that size and the tool prints "shot.png 800 x 560".

Now take 700,0,200,100 on the same window. The region's right edge would be at 900, beyond 800, so fitRegion returns an empty rectangle and the tool exits with 1 before there is any image to write. An origin of 800,0 with a width of 0 leaves a width of 0, and an origin further right leaves a negative one. Rectangle::isEmpty is true for both, so they end the same way. A text with three numbers, such as 0,40,800, is malformed and exits with 2, the code that already follows the usage message.

The pixel loops need only their bounds changed. XGetPixel takes coordinates relative to the XImage and not to the window, so px and py still start at 0 and the same pair still addresses the juce::Image. Adding the region's origin there would be a mistake, since it would shift the read a second time.

Without a region the result is the same as before: the area becomes 0, 0 with the full width and height, which are the values passed to XGetImage today. One limit also stays. X requires the requested rectangle to be on the screen as well as inside the window, so part of a window that hangs off the screen still cannot be captured. A region within the part that is on the screen does work, though.

A test should pin down the parser on a good text, on too few and too many parts, on an empty part, and on letters and a minus sign. For fitRegion it should cover all zeros, a region that exactly touches the right and bottom edges, one that is a pixel too wide, and an origin on the edge. A run against a real window should confirm that the top-left pixel of a capture with 0,40,0,0 equals the pixel at 0, 40 of a full capture. The usage message and the comment at the top of the file must describe the new argument too.

@@ -1,5 +1,7 @@
 // Captures a top-level X window by name to a PNG, waiting for it to appear:
-//   corvel_screenshot <window name> <output.png> [seconds to wait]
+//   corvel_screenshot <window name> <output.png> [seconds to wait] [x,y,width,height]
+// The region is in window pixels from the top-left corner, and a width or height of 0 reaches to
+// the window's right or bottom edge. Without a region the whole window is captured.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -47,13 +49,59 @@
             XFree (children);
         return found;
     }
+
+    // Reads "x,y,width,height" into region. Returns false, leaving region alone, unless the text is
+    // exactly four whole numbers, none of them negative.
+    bool parseRegion (const juce::String& text, juce::Rectangle<int>& region)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        if (parts.size() != 4)
+            return false;
+
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto part = parts[i].trim();
+            // Nine digits always fit an int, and so does the sum of two such numbers.
+            if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+                return false;
+            values[i] = part.getIntValue();
+        }
+
+        region = juce::Rectangle<int> (values[0], values[1], values[2], values[3]);
+        return true;
+    }
+
+    // Extends a width or height of 0 to the window's edge. The result is empty if the region does
+    // not lie wholly inside the window.
+    juce::Rectangle<int> fitRegion (juce::Rectangle<int> region, int windowWidth, int windowHeight)
+    {
+        // An origin on or past the edge gives a size of zero or less, which counts as empty below.
+        if (region.getWidth() == 0)
+            region.setWidth (windowWidth - region.getX());
+        if (region.getHeight() == 0)
+            region.setHeight (windowHeight - region.getY());
+
+        const juce::Rectangle<int> whole (0, 0, windowWidth, windowHeight);
+        if (region.isEmpty() || ! whole.contains (region))
+            return {};
+        return region;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: corvel_screenshot <window name> <output.png> [seconds]\n";
+        std::cerr << "usage: corvel_screenshot <window name> <output.png> [seconds] [x,y,width,height]\n";
+        return 2;
+    }
+
+    // Left at all zeros, the region is the whole window.
+    juce::Rectangle<int> region;
+    if (argc > 4 && ! parseRegion (argv[4], region))
+    {
+        std::cerr << "region must be x,y,width,height in whole pixels: " << argv[4] << "\n";
         return 2;
     }
 
@@ -84,15 +132,24 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1500)); // let it paint
     XWindowAttributes attributes;
     XGetWindowAttributes (display, window, &attributes);
-    // The size is read again after the wait, so the capture covers the window as it is now.
-    XImage* x = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // The size is read again after the wait, so the region is fitted to the window as it is now.
+    const auto area = fitRegion (region, attributes.width, attributes.height);
+    if (area.isEmpty())
+    {
+        std::cerr << "region is not inside the window, which is " << attributes.width << " x " << attributes.height << "\n";
+        return 1;
+    }
+
+    XImage* x = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
+                           AllPlanes, ZPixmap);
     if (x == nullptr)
         return 1;
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int py = 0; py < attributes.height; ++py)
+    // The XImage holds only the area, so its pixels count from 0 like those of the juce::Image.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    for (int py = 0; py < area.getHeight(); ++py)
     {
-        for (int px = 0; px < attributes.width; ++px)
+        for (int px = 0; px < area.getWidth(); ++px)
         {
             const auto p = XGetPixel (x, px, py);
             image.setPixelAt (px, py,
@@ -112,6 +169,6 @@
         return 1;
 
     // Prints the leaf name and the captured size, for example "shot.png 800 x 600".
-    std::cout << file.getFileName() << " " << attributes.width << " x " << attributes.height << "\n";
+    std::cout << file.getFileName() << " " << area.getWidth() << " x " << area.getHeight() << "\n";
     return 0;
 }
